The start-up tests try one bad value for each of the operator settings MARZIPAN_SHARD and MARZIPAN_AGE_RESTRICTED, and no good ones. A bot that accepted a COUNT of 65537 or a negative ID, or that refused 15/16 or nowhere, would still pass them.

Please cover the other limits that the MARZIPAN_SHARD message states, values that are not in ID/COUNT form, and a near miss for MARZIPAN_AGE_RESTRICTED. Also check that valid values next to those limits, and both age-restriction words, let the bot run. A failure should say which value caused it.

The malformed-setting test runs a small table through a loop: each entry names a variable, a value and the line expected on standard error. The table holds two entries, 16/16 for MARZIPAN_SHARD and everywhere for MARZIPAN_AGE_RESTRICTED. Each gets a fresh FakeWorld and a child process, and the test expects status 2, the exact line and no gateway fetch.

The shard message promises much more than one entry can confirm. It says 0 <= ID < COUNT <= 65536, which is three comparisons plus a form, and 16/16 touches only ID < COUNT. If the binary lost its upper limit on COUNT, or let a negative ID through, this table would not notice. The reverse mistake is also open: these two entries only expect refusals, so a check that turned every shard away would satisfy them.

I choose the refused values so that each one breaks something the message states. The value 0/0 leaves no ID below COUNT, -1/16 breaks the lower limit on ID, and 0/65537 is one above the largest COUNT. The values 3, 3/ and three/16 are not of the ID/COUNT form at all: the separator, the count or a numeric ID is missing. For the age setting I add channel, one letter short of an accepted word, because a prefix comparison would let it pass where everywhere would not.

I leave out forms the message does not settle. Trailing characters after the count, spaces around the slash and a different case for the age words are all plausible to test, but whether the binary refuses them still has to be checked, and a test should not invent that rule. An empty value is no use either, because in the environment map handed to ChildProcess an empty value means that the variable is unset.

With seven shard values, repeating the whole message in every entry would bury the part that differs. Everything before the quoted value is the same for one variable, so the table can hold that fixed text as a rule, and the expectation can append the value in quotes and a newline. The comparison stays byte for byte. For 0/65537, which has no entry today, the expected standard error becomes MARZIPAN_SHARD must be ID/COUNT with 0 <= ID < COUNT <= 65536, such as 3/16, not "0/65537" and a newline. For 16/16 the expected text comes out exactly as it is now.

Failure messages need attention as well. Today the status checks append only the variable name, which identifies an entry while each variable appears once, but says little when seven entries share MARZIPAN_SHARD. The comparison of standard error appends nothing. A SCOPED_TRACE at the top of the loop body, holding the variable and the value, covers every check in the iteration, so the separate suffixes are no longer needed. I considered turning the table into a parameterized test, but that would need a case type and generated names for little more than the trace already gives. I keep ASSERT_TRUE on the wait: if the binary stopped refusing bad values, each child could use up its full 20 seconds, and stopping at the first is kinder than waiting for them all.

There is also a small gap in what the loop checks about Discord. It looks at gateway_fetches, but the fake Discord counts GET gateway/bot separately in gateway_bot_fetches. A bot given a shard could well use that second request, so a zero in the first counter alone does not show that the gateway was left alone. I check both counters, and also that the running line never reaches standard output. Both follow from a refusal that ends the process before it connects.

The accepted values belong in a test of their own, because its outcome is the opposite one: the bot keeps running. I take 0/1, 15/16 and 0/65536, which sit directly beside 0/0, 16/16 and 0/65537, and the two words channels and nowhere from the age message. Here FakeWorld can do the work, since set_bot_settings places operator settings on top of the usual environment and start_and_wait_running supplies the credentials and waits for the running line.

For each accepted value I expect the running line, at least one identify in the Discord record, and no text on standard error saying that the variable must be something else. The last check catches a bot that complains about a good value and then carries on without it. These are EXPECT checks, so one rejected value does not hide the others. I do not pin how the shard appears inside the identify payload, since that is about the gateway protocol rather than about start-up.

The cost is one child process per value, so seven more refusals and five more full starts. The refusals should be quick, because they probably end before any network traffic, and the starts wait only until the bot runs. The comments at the top of the file describe failures and tolerated faults, so they should mention the accepted settings too. Nothing outside this file has to change.

@@ -1,5 +1,5 @@
 // Start-up of the shipped binary: the failures an operator can meet, with their exact output and
-// exit codes, and the ones it goes on through.
+// exit codes, the ones it goes on through, and the limits of the operator settings from both sides.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 // then starts the bot as a child process, since start-up is what reads them. Tests of a fatal
 // fault wait for the exit status and compare the output. Tests of a tolerated fault wait until the
 // bot runs, then ask it commands and inspect the requests that reached the fake servers.
-// Credential faults share one table-driven test.
+// Credential faults share one table-driven test. Operator settings have two tables, one of values
+// that stop the bot and one of their nearest valid neighbours, with which it has to run.
 struct StartupFailure {
   const char* name;
   std::optional<std::string> auth;  // nullopt: no auth.json at all
@@ -128,15 +129,26 @@
 }
 
 TEST(Startup, AMalformedSettingStopsWithItsLineAndStatus2) {
-  // IDs count from 0, so with COUNT 16 the highest is 15, and 16/16 is just out of range.
+  // Each line is the variable's rule followed by the refused value in quotes.
+  const std::string shard_rule =
+      "MARZIPAN_SHARD must be ID/COUNT with 0 <= ID < COUNT <= 65536, such as 3/16, not ";
+  const std::string age_rule = "MARZIPAN_AGE_RESTRICTED must be channels or nowhere, not ";
+  // IDs count from 0, so with COUNT 16 the highest is 15, and 16/16 is just out of range. For the
+  // same reason COUNT 0 leaves no ID at all.
   const std::tuple<std::string, std::string, std::string> cases[] = {
-      {"MARZIPAN_SHARD", "16/16",
-       "MARZIPAN_SHARD must be ID/COUNT with 0 <= ID < COUNT <= 65536, such as 3/16, not "
-       "\"16/16\"\n"},
-      {"MARZIPAN_AGE_RESTRICTED", "everywhere",
-       "MARZIPAN_AGE_RESTRICTED must be channels or nowhere, not \"everywhere\"\n"},
+      {"MARZIPAN_SHARD", "16/16", shard_rule},
+      {"MARZIPAN_SHARD", "0/0", shard_rule},
+      {"MARZIPAN_SHARD", "-1/16", shard_rule},
+      {"MARZIPAN_SHARD", "0/65537", shard_rule},
+      // Not of the form ID/COUNT.
+      {"MARZIPAN_SHARD", "3", shard_rule},
+      {"MARZIPAN_SHARD", "3/", shard_rule},
+      {"MARZIPAN_SHARD", "three/16", shard_rule},
+      {"MARZIPAN_AGE_RESTRICTED", "everywhere", age_rule},
+      {"MARZIPAN_AGE_RESTRICTED", "channel", age_rule},
   };
-  for (const auto& [variable, value, line] : cases) {
+  for (const auto& [variable, value, rule] : cases) {
+    SCOPED_TRACE(variable + "=" + value);
     FakeWorld world;
     world.write_file("auth.json", auth_json(world_token));
     auto environment = world.environment();
@@ -145,10 +157,33 @@
     // object is destroyed before it.
     ChildProcess bot(marzipan_binary(), world.directory(), environment);
     const auto status = bot.wait(20s);
-    ASSERT_TRUE(status) << variable;
-    EXPECT_EQ(status->code, 2) << variable;
-    EXPECT_EQ(bot.standard_error(), line);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 2);
+    EXPECT_EQ(bot.standard_error(), rule + "\"" + value + "\"\n");
+    EXPECT_EQ(bot.standard_output().find("Bot is now running"), std::string::npos);
+    // The fake counts GET gateway/bot apart from GET gateway; neither may have been sent.
+    EXPECT_EQ(world.discord.record().gateway_bot_fetches, 0u);
     EXPECT_EQ(world.discord.record().gateway_fetches, 0u);
+  }
+}
+
+TEST(Startup, ASettingJustWithinItsLimitsLetsTheBotRun) {
+  // The shards are the valid neighbours of 0/0, 16/16 and 0/65537, which are refused.
+  const std::tuple<std::string, std::string> cases[] = {
+      {"MARZIPAN_SHARD", "0/1"},
+      {"MARZIPAN_SHARD", "15/16"},
+      {"MARZIPAN_SHARD", "0/65536"},
+      {"MARZIPAN_AGE_RESTRICTED", "channels"},
+      {"MARZIPAN_AGE_RESTRICTED", "nowhere"},
+  };
+  for (const auto& [variable, value] : cases) {
+    SCOPED_TRACE(variable + "=" + value);
+    FakeWorld world;
+    world.set_bot_settings({{variable, value}});
+    EXPECT_TRUE(world.start_and_wait_running());
+    EXPECT_FALSE(world.discord.record().identifies.empty());
+    // Running is not enough: the bot must not have complained and gone on without the setting.
+    EXPECT_EQ(world.bot().standard_error().find(variable + " must be"), std::string::npos);
   }
 }
 
